When a manifest given to `vev make` has a misspelt key in the project itself, a track, a picture, an actor or a frame, the key is passed over silently. The field it was meant for takes its default, and the command writes a wrong file without a word. Please make `vev make` warn on standard error about such keys. Each warning should say where the key stands and, when a known key is spelt almost the same, suggest it. Manifests with extra keys must still build, with the same output file and exit status.

Outside "settings", the decoding helpers ask a JSON object for the keys they know and never look at what else it holds. `DecodeProject` starts by reading "edition" with a fallback of 1, `DecodeActor` starts by reading "version" with a fallback of 1, and `DecodePicture` reads "absent" and "kind" with a fallback of 0. A key that is spelt wrong therefore looks exactly like a key that was left out, and leaving these keys out is allowed.

The effect is easy to follow with an actor that carries "verison": 2. Today `DecodeU32` looks for "version", does not find it and hands back 1, so the actor is stored with version 1 and the 2 is lost. Nothing on the command line hints at that. With the new check the stored version is still 1, but standard error says that the unknown key "verison" is ignored and asks whether "version" was meant.

A picture behaves the same way. For a backdrop written as {"file": "sky.bmp", "knid": 3}, `Kind` ends up as 0 today, because "kind" is missing and falls back to 0. The new check records `backdrop: unknown key "knid" is ignored (did you mean "kind"?)`, and the picture is then decoded exactly as before. The author learns that the 3 never took effect and where to correct it.

I considered refusing such a manifest outright. That would be the stricter answer, but a manifest that carries a private note, such as a "comment" key, builds today, and there is no reason to break it. A warning catches the typing mistake and leaves those manifests working. The exit status is what `VevMake` returns, and that value does not depend on the warnings, so scripts that test it see no difference.

The check belongs in the helpers that read each object, next to the reads themselves. The alternative is one function that walks the whole manifest before decoding starts. It would touch fewer places, but it would have to repeat the shape of the manifest, including the cases where an entry is null or a plain string. With the list of known keys beside the code that reads them, whoever adds a key has the list in view.

The text needs a location, because a project can hold many actors with many frames, and "unknown key" alone would send the author searching. `DecodePicture` already receives the word "backdrop" or "preview" in `what`, so that serves as the location. Tracks and actors use their position in the list, as in `tracks[2]` or `actors[0]`. `DecodeActor` does not know which actor it is reading, so it takes the location as a new parameter, which is empty when the manifest is a single actor.

A frame's location is built from the actor's, giving `actors[0].frames[3]` inside a project and `frames[3]` in an actor manifest. For the index I can use `a->Frames.size()` at the top of the loop. Both callers pass a fresh actor, and a frame that fails ends the function, so the number of frames stored so far is the index of the current one. The positions count from 0, as JSON paths usually do, and a test should state that.

For the suggestion I use the ordinary edit distance, counting single-character insertions, deletions and replacements, and accept at most 2. That covers one missing letter, as in "editon", and two swapped letters, as in "nmae", which count as two replacements. It also covers "keepWidth" for "keep_width", which is one missing underscore and one letter in the wrong case. A distance of 3 or more gives no suggestion, since a bad guess is worse than none.

Short keys need some care, because two edits are half of a four-letter word. A frame with "note" beside "file" would be asked about "name", which is two replacements away. I accept that for a question in a warning, but I skip known keys that the object already has. If the frame has both "name" and "note", then "name" is clearly not what "note" stands for, and the warning comes without a guess.

Some keys are known but have no effect in a given manifest. An actor object may carry "format", because an actor manifest has it at the top and its text can be copied into a project's list. "pack_files" is legal without `--packed`, and a picture's "file" is legal when the picture is absent. I count all of these as known, since the check is about spelling and not about whether a value is used.

The warnings are collected in `Manifest` and printed by `VevMake` after decoding, before it acts on a failure. That order matters, because a misspelt key is often the cause of the error that follows. An actor with "frame" in place of "frames" probably fails for lack of a frames list, and the warning just above it explains why. When decoding stops early, the objects behind the failure have not been read, so they produce no warnings in that run.

Each printed line begins with "vev:" and the manifest's path and carries the word "warning", so that it cannot be taken for a failure. The key itself goes through `ShowName`, which is meant for display, so that an escaped control character in a key does not reach the terminal as it stands. The location consists of fixed words and numbers and needs no such treatment. The warnings go to standard error, so they do not mix with anything read from standard output.

The helper returns at once for anything that is not an object. That lets the frame loop call it before it knows whether the frame is a plain file name, and the existing type errors keep their texts. I leave the names inside "settings" alone, because that object is probably checked where it is read, though I still have to confirm it. The {"hex": ...} form of a name is also outside this change.

Tests should build a project with a misspelt key at the top, in a track, in a picture, in an actor and in a frame, and compare the five warnings including their locations. They should also check that the output bytes equal those from the same manifest without the unknown keys and that the status is 0. A further case pins that a key far from every known one gets no suggestion. The last one runs a manifest made by `vev unpack` through `vev make` and expects no warnings, which guards the lists of known keys against going stale.

@@ -1,4 +1,5 @@
 // vev info, vev unpack and vev make.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -75,18 +76,70 @@
   return v;
 }
 
-// Context handed through the Decode and Load helpers: the base folder for file names and the first
-// failure met. Fail returns 0, the helpers' failure value, so a helper can record the reason and
-// give up in one statement.
+// Context handed through the Decode and Load helpers: the base folder for file names, the first
+// failure met and the warnings. Fail returns 0, the helpers' failure value, so a helper can record
+// the reason and give up in one statement.
 struct Manifest {
   std::string Folder;  // relative paths resolve against it
   std::string Error;
+  std::vector<std::string> Warnings;  // unknown keys, in the order met; they fail nothing
   int Fail(const std::string& why) {
     // The first message wins, so a later Fail cannot replace the cause that was recorded first.
     if (Error.empty()) Error = why;
     return 0;
   }
 };
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Two
+// swapped letters count as two replacements.
+size_t KeyDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is kept: row[k] is the distance from the part of a read so far to
+  // the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min(replaced, std::min(row[k], row[k + 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Records a warning for each key of an object that is not in the list of known ones. A missing key
+// takes its default, so without this a misspelt one would go unnoticed. The argument where is the
+// object's place in the manifest, such as "actors[0]", and is empty for the manifest itself.
+// Anything but an object has no keys and is left to the caller's own checks.
+void NoteUnknownKeys(Manifest* m, const Json& j, const std::string& where, std::initializer_list<const char*> known) {
+  if (!j.is_object()) return;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::any_of(known.begin(), known.end(), [&key](const char* name) { return key == name; })) continue;
+    // Only a key at most two steps away is suggested, and none that the object already has, since
+    // that one cannot be what the unknown key stands for.
+    const char* nearest = nullptr;
+    size_t best = 3;
+    for (const char* name : known) {
+      if (j.contains(name)) continue;
+      size_t distance = KeyDistance(key, name);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+    std::string text = where.empty() ? "" : where + ": ";
+    text += "unknown key \"" + ShowName(key) + "\" is ignored";
+    if (nearest) text += std::string(" (did you mean \"") + nearest + "\"?)";
+    m->Warnings.push_back(text);
+  }
+}
+
+void PrintWarnings(const Manifest& m, const std::string& path) {
+  for (const std::string& w : m.Warnings) std::fprintf(stderr, "vev: %s: warning: %s\n", path.c_str(), w.c_str());
+}
 
 // The reverse of EncodeName. The argument what names the field in error messages, and
 // zeroTerminated must match what the stored field carries, because it decides whether a zero is
@@ -204,8 +257,12 @@
 
 // Serves both an actor manifest and an actor object nested in a project manifest, so it does not
 // look at "format". On failure the actor may be half filled and the caller must drop it.
-int DecodeActor(Manifest* m, const Json& j, StoredActor* a) {
+// The argument where is the actor's place in a project manifest, or empty for an actor manifest.
+int DecodeActor(Manifest* m, const Json& j, const std::string& where, StoredActor* a) {
   if (!j.is_object()) return m->Fail("an actor must be an object");
+  // "format" is known in both cases, so an actor manifest can be pasted into a project's list.
+  NoteUnknownKeys(m, j, where,
+                  {"format", "name", "version", "keep_width", "reserved", "key_bgr", "tolerance", "frames"});
   uint32_t version = 1;
   if (!DecodeU32(m, j, "version", 1, &version)) return 0;
   // The value passes through 32 bits and is narrowed to 16. A version of -1 becomes 0xFFFFFFFF in
@@ -232,6 +289,9 @@
   for (const Json& f : j["frames"]) {
     StoredFrame frame;
     std::string file;
+    // The number of frames stored so far is the index of this one.
+    NoteUnknownKeys(m, f, (where.empty() ? "" : where + ".") + "frames[" + std::to_string(a->Frames.size()) + "]",
+                    {"file", "name"});
     // A frame may be given as just its file name; the object form adds a stored name that differs
     // from the file's.
     if (f.is_string()) {
@@ -267,6 +327,7 @@
     return 1;
   }
   if (!j.is_object()) return m->Fail(std::string(what) + ": expected an object or null");
+  NoteUnknownKeys(m, j, what, {"absent", "kind", "file"});
   if (!DecodeU32(m, j, "absent", 0, &p->Absent) || !DecodeU32(m, j, "kind", 0, &p->Kind)) return 0;
   // In these cases no picture bytes are loaded, so no file is asked for, and a "file" key that is
   // present anyway is not read.
@@ -279,6 +340,11 @@
 // pictures and actors, because it decides whether they are read from files or merely named. A
 // failure leaves the project partly filled, and VevMake then stops without writing it.
 int DecodeProject(Manifest* m, const Json& j, StoredProject* p) {
+  // "format" and "pack_files" are read by VevMake and not here.
+  NoteUnknownKeys(m, j, "",
+                  {"format", "edition", "embedded", "over_desktop", "loop_background", "sound_names", "tracks",
+                   "tracks_flag", "backdrop_name", "backdrop", "backdrop_flag", "preview_name", "preview", "settings",
+                   "actors", "pack_files"});
   uint32_t edition = 1;
   if (!DecodeU32(m, j, "edition", 1, &edition)) return 0;
   p->Edition = static_cast<int16_t>(edition);
@@ -309,6 +375,7 @@
         continue;
       }
       if (!tj.is_object()) return m->Fail("a track is null or an object");
+      NoteUnknownKeys(m, tj, "tracks[" + std::to_string(i) + "]", {"absent", "file"});
       if (!DecodeU32(m, tj, "absent", 0, &t.Absent)) return 0;
       // A track that is not embedded carries no data here; its file is known only through the
       // matching entry in sound_names.
@@ -348,7 +415,8 @@
     // new element is appended first and then filled in place.
     if (p->Settings.Embedded) {
       p->Actors.emplace_back();
-      if (!DecodeActor(m, a, &p->Actors.back())) return 0;
+      std::string where = "actors[" + std::to_string(p->Actors.size() - 1) + "]";
+      if (!DecodeActor(m, a, where, &p->Actors.back())) return 0;
     } else {
       p->ActorFiles.emplace_back();
       if (!DecodeName(m, a, true, &p->ActorFiles.back(), "actor file")) return 0;
@@ -975,11 +1043,16 @@
   if (format == "actor") {
     if (packed) return Problem("--packed makes projects only");
     StoredActor a;
-    if (!DecodeActor(&m, j, &a)) return Problem(manifestPath + ": " + m.Error);
+    // The warnings come out before a failure is reported, since a misspelt key is often its cause.
+    int decoded = DecodeActor(&m, j, "", &a);
+    PrintWarnings(m, manifestPath);
+    if (!decoded) return Problem(manifestPath + ": " + m.Error);
     bytes = WriteActor(a);
   } else if (format == "project") {
     StoredProject p;
-    if (!DecodeProject(&m, j, &p)) return Problem(manifestPath + ": " + m.Error);
+    int decoded = DecodeProject(&m, j, &p);
+    PrintWarnings(m, manifestPath);
+    if (!decoded) return Problem(manifestPath + ": " + m.Error);
     bytes = WriteProject(p);
     if (packed) {
       std::vector<PackedEntry> entries;
